TempFolder can leave its folder behind in the system temp folder. This happens when a test takes access away from the top folder itself, because only the folders below it get their permissions back. An error while walking the tree also leaves later locked folders shut. Finally, if resolving the canonical path fails in the constructor, the folder already exists and nobody removes it.

Cleanup should cope with these three cases, so that test runs do not pile up stale folders. Links must still not be followed, path() must stay canonical, and the destructor must still report no errors.

The destructor works in two stages: it walks the tree to give permissions back, and then it calls remove_all with an error code that nobody reads. Whatever the walk fails to reopen therefore stays on disk without any sign. The walk uses a recursive_directory_iterator that starts at path_, and such an iterator yields the entries below its start, not the start itself. As a result, permissions is never called for path_.

Suppose a test writes one file and then sets the top folder to mode 000. For an ordinary user the iterator cannot open path_, and skip_permission_denied turns that into an end iterator, so the loop body does not run. remove_all then meets the same closed folder and gives up. With mode 500 the walk does run, but the file still cannot be unlinked, because its parent lacks write permission. If owner access is added to path_ first, both modes become 700 and the removal can go through.

The second weakness is in how the loop handles errors. When increment reports an error, a recursive iterator becomes the end iterator, so one bad folder ends the whole walk. Permission errors are skipped, but others are not. Take two sibling folders, a and b, where b has mode 000 and a vanishes just before the iterator descends into it, perhaps because a background task is still tidying up. If a comes first, the walk stops there, b stays at 000, and remove_all fails on it.

I could add a permissions call for path_ before the existing loop, but that would cover only the first case and leave two places doing the same job. A small recursive function, unlock_folders, fits better: it opens the folder it is given, lists it with a plain directory_iterator and calls itself for each real subfolder. The top folder is then treated like any other. An error while opening a gives an end iterator for a alone, and the loop one level up moves on to b. I no longer need skip_permission_denied, since a failed listing at any level simply means no entries there.

Links need care, because the function now decides for itself where to descend. Changing permissions through a link could alter something outside the tree, and following one could even loop. I test symlink_status for file_type::directory, which looks at the entry itself and not at its target. A link to a folder, such as the album link to pics that the scan test makes, has type symlink and is passed over. Anything else that merely leads to a directory, such as a Windows junction, should be passed over by the same test.

The constructor has a different cause with the same result. Both branches create the folder and only then call canonical on it. If canonical throws, the constructor does not complete, so the destructor never runs and the new folder remains. Catching the exception and deleting the folder would work, but it is simpler to resolve temp_directory_path before anything is created. A failure at that point leaves nothing behind.

That order also keeps path() canonical. If the temp folder is /tmp and that is a link to /private/tmp, the present code creates the folder through /tmp and then stores a path under /private/tmp. With the parent resolved first, mkdtemp receives a pattern that already lies under /private/tmp, and the name it fills in is a real folder, not a link. The stored path is the same kind of path as before. On Windows the random candidate is joined to the resolved parent, so it can be stored as it stands.

A test should create a TempFolder in an inner scope, write a file, set path() to mode 000, and check after the scope that the path no longer exists. A second case with mode 500 is worthwhile, because there the listing succeeds and only the removal fails. Both should be skipped for root, whom these modes do not stop. Another check should confirm that a folder outside the tree keeps its mode when a link inside points at it. The vanishing folder and the canonical failure are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder, hands out paths inside it and deletes the tree on destruction.
  * The constructor stores the canonical path once, and the other methods join UTF-8 names to it.
- * The destructor collects errors in a code instead of throwing them.
+ * The destructor first gives the owner access to the folders of the tree again, the top one
+ * included. It collects errors in a code instead of throwing them.
  */
 #include "common/temp_folder.hpp"
 
@@ -17,7 +18,32 @@
 
 namespace orvane::test_support {
 
+namespace {
+
+// Folders a test made unreadable must be opened again before they can be emptied. An error in one
+// folder ends the work in that folder only; its siblings are still opened.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Done before the listing, so the folder's contents are reached too: mode 000 becomes 700.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // Links are skipped because changing permissions through one would alter its target, possibly
+    // outside this tree.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock_folders(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // Resolved before the folder exists, so a failure here leaves nothing behind. A new folder
+  // directly inside a canonical path has a canonical path too.
+  const std::filesystem::path parent =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
 #ifdef _WIN32
   // No mkdtemp: a random name, created only when it does not exist yet.
   std::random_device random;
@@ -25,36 +51,23 @@
   // another attempt, and after 100 of them the loop throws.
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot create a temporary folder");
-    const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("orvane-test-" + std::to_string(random()));
+    const std::filesystem::path candidate = parent / ("orvane-test-" + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
-      path_ = std::filesystem::canonical(candidate);
+      path_ = candidate;
     }
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
+  std::string pattern = (parent / "orvane-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = std::filesystem::canonical(pattern);
+  path_ = pattern;
 #endif
 }
 
 TempFolder::~TempFolder() {
+  unlock_folders(path_);
   std::error_code ignored;
-  // Folders a test made unreadable must be opened again before they can be emptied.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because changing permissions through one would alter its target, possibly
-    // outside this tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      // Done before the increment descends, so the folder's contents are reached too: mode 000
-      // becomes 700.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
   std::filesystem::remove_all(path_, ignored);
 }
 
